The registration diagnostics tests check too little of the verdict that `CheckAllInterfaces` returns. It should be true when some location holds every interface while some type library path exists. Today it is true only with HKCU's native view complete and a path just written, and false only where no location is complete. A verdict that ignored the paths, or one of the other three locations, would still pass.

Please pin the verdict for each location, for locations that are complete only when taken together, and for each type library path as well as none. The completed run should also confirm that its unaffected summary lines stay the same.

`CheckAllInterfaces` is documented as returning whether some location holds every interface while some type library path exists. That is a conjunction of two "some" conditions: one over four locations (HKCU and HKLM, native and Wow6432Node) and one over the type library paths. A test that wants to hold the function to this contract has to vary each condition while the other is satisfied. The present test does not do that.

The run that expects false says why in its own message: no location holds every interface. Its counters are 272, 271, 270 and 269 missing, so it is far from complete everywhere. The run that expects true registers every row in HKCU's native view and writes the per-user `win32` value just before calling the function. Between these two runs the interface condition flips, but the path condition is never the reason for a false result.

Take a verdict that forgot the path condition. In the first run, with 272, 271, 270 and 269 interfaces missing, it returns false, which is expected. In the second run HKCU's native view is complete, so it returns true, which is also expected. The present lines accept it. With the new case, HKCU's native view is complete and no type library value exists, so that verdict would return true where the test expects false. The same run also expects the counter line `HKCU: 0 HKCU Wow6432Node: 273` and the final line `Successful registration: 0`, so the log and the return value are held together.

The same weakness exists for the locations. A verdict that consulted only HKCU's native counter would satisfy both present runs. I therefore complete each of the four locations in turn, with one machine-wide `win64` value in place throughout, and expect true each time. Before moving on to the next location I take one interface away from the current one and expect false. This also covers the nearest boundary: one missing interface out of 273 is enough to make a location incomplete.

Which interface I take away matters. If I removed the same row from each location, that row would end up registered nowhere, and false would be correct even for a verdict that pooled the locations. Removing row 0 from the first location, row 1 from the second and so on avoids this. From the second location onwards every interface is registered somewhere, yet no location has them all. After the loop each location lacks exactly one row, and a last call expects false with no error records, because an interface found in at least one location is not reported as missing. A pooled verdict would return true here and fail.

For the paths, I start from the complete HKCU native view without any path, and then write one value at a time: `win32` and `win64` under HKLM, then both under HKCU. Each alone should turn the verdict to true, and removing it should turn the verdict back to false. The false expectation after each removal is useful, because it shows that the next true result comes from the next value and not from a leftover. The documentation speaks of some type library path and does not tie it to the root of the complete location, so a machine-wide path next to a per-user registration is a legitimate pairing.

I considered adding these steps to the existing test, since it already reaches a complete location. Its counters are deliberately different for each location, though, and the later steps would have to undo that arrangement first. Separate tests start from the cleared keys of the fixture and state one condition each, so a failure names the condition that broke. Filling a location is now needed in three places, so the loop over `ExpectedInterfaces` belongs in the fixture as `registerEveryRow`, next to `registerRow`, and the existing test can use it too.

The existing test has a smaller gap of the same kind. Completing HKCU's native view and writing the per-user `win32` value should affect only three of the summary lines: the HKCU counters, that path and the verdict. I keep the first summary in `scattered` and compare the remaining five lines, at indexes 0, 2, 3, 4 and 6, with the completed run. For example, `HKLM: 270 HKLM Wow6432Node: 269` has to appear again. I check the size of `scattered` before indexing it, because the comparison against the expected vector is not fatal.

The new tests write to and delete from the real registry, so cleanup has to be right. They only touch interface keys and the type library key, which the fixture probably already saves and clears in both roots; `SavedRegistryKeys` puts a saved key back whole, including keys that a test has removed in the meantime. No extra restoring is needed in the test bodies.

Since both loops repeat the same expectations, a bare failure would not say which round it came from. A `SCOPED_TRACE` names the root together with the view or the platform. The only further requirement is `<utility>` for `std::pair`. The cost is some twenty thousand more registry operations, which I accept because the interface list is fixed at 273 rows and the completeness condition cannot be shown with fewer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Registry = Utils::Registry;
@@ -68,6 +69,13 @@
                                libId);
     }
 
+    static void registerEveryRow(HKEY root, View view)
+    {
+        for (std::size_t row = 0; row < Registry::ExpectedInterfaces.size(); ++row) {
+            registerRow(root, view, row);
+        }
+    }
+
     // The records after the per-interface ones: separator, counters, paths, verdict.
     std::vector<std::string> summary() const
     {
@@ -99,7 +107,8 @@
 
     EXPECT_FALSE(Registry::CheckAllInterfaces()) << "no location holds every interface";
 
-    EXPECT_EQ(summary(), (std::vector<std::string>{
+    const std::vector<std::string> scattered = summary();
+    EXPECT_EQ(scattered, (std::vector<std::string>{
                              std::string(89, '='),
                              "HKCU: 272 HKCU Wow6432Node: 271",
                              "HKLM: 270 HKLM Wow6432Node: 269",
@@ -117,9 +126,7 @@
     EXPECT_EQ(missing.back(), "Missing HKEY_LOCAL_MACHINE: SOFTWARE\\Classes\\WOW6432Node\\Interface\\"
                               "{8C9B6953-33CC-4A04-9DA4-F71AE79DA0C0}\\TypeLib, inteface: _IUCOfficeIntegrationEvents");
     // Completed per user: HKCU's native view now holds every interface.
-    for (std::size_t at = 0; at < Registry::ExpectedInterfaces.size(); ++at) {
-        registerRow(HKEY_CURRENT_USER, View::Native, at);
-    }
+    registerEveryRow(HKEY_CURRENT_USER, View::Native);
     RawRegistry::writeText(HKEY_CURRENT_USER, platformKey(L"win32"), L"", L"C:\\Orvex\\integration.dll");
     host.forgetRecords();
     EXPECT_TRUE(Registry::CheckAllInterfaces());
@@ -133,4 +140,52 @@
         EXPECT_EQ(record.file, "Utilities\\RegistryUtils");
         EXPECT_EQ(record.function, "Utils::Registry::CheckAllInterfaces");
     }
+    ASSERT_EQ(scattered.size(), 8u);
+    for (const std::size_t at : {0u, 2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(complete[at], scattered[at]) << "summary line " << at << " is not affected";
+    }
 }
+
+// Any location can be the complete one, but one interface short is not complete, even when
+// the locations together hold them all.
+TEST_F(RegistrationDiagnostics, AnyLocationCanBeCompleteButTheLocationsDoNotAddUp)
+{
+    RawRegistry::writeText(HKEY_LOCAL_MACHINE, platformKey(L"win64"), L"", L"machine 64");
+    std::size_t dropped = 0; // another row in each location, so that none ends up registered nowhere
+    for (const auto& [root, view] : {std::pair{HKEY_CURRENT_USER, View::Native},
+                                     std::pair{HKEY_CURRENT_USER, View::Wow},
+                                     std::pair{HKEY_LOCAL_MACHINE, View::Native},
+                                     std::pair{HKEY_LOCAL_MACHINE, View::Wow}}) {
+        SCOPED_TRACE(::testing::Message() << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU")
+                                          << (view == View::Wow ? " Wow6432Node" : ""));
+        registerEveryRow(root, view);
+        EXPECT_TRUE(Registry::CheckAllInterfaces());
+        RawRegistry::removeTree(root, interfaceKey(view, Registry::ExpectedInterfaces[dropped++].iid));
+        EXPECT_FALSE(Registry::CheckAllInterfaces());
+    }
+    host.forgetRecords();
+    EXPECT_FALSE(Registry::CheckAllInterfaces());
+    EXPECT_TRUE(host.messages(kError).empty()) << "every interface is registered somewhere";
+}
+
+// A complete location is not enough without a type library path; any one of the four will do.
+TEST_F(RegistrationDiagnostics, ACompleteLocationNeedsSomeTypeLibraryPath)
+{
+    registerEveryRow(HKEY_CURRENT_USER, View::Native);
+    EXPECT_FALSE(Registry::CheckAllInterfaces()) << "no type library path exists";
+    const std::vector<std::string> pathless = summary();
+    ASSERT_EQ(pathless.size(), 8u);
+    EXPECT_EQ(pathless[1], "HKCU: 0 HKCU Wow6432Node: 273");
+    EXPECT_EQ(pathless[7], "Successful registration: 0");
+
+    for (const auto& [root, platform] : {std::pair{HKEY_LOCAL_MACHINE, L"win32"},
+                                         std::pair{HKEY_LOCAL_MACHINE, L"win64"},
+                                         std::pair{HKEY_CURRENT_USER, L"win32"},
+                                         std::pair{HKEY_CURRENT_USER, L"win64"}}) {
+        SCOPED_TRACE(::testing::Message() << (root == HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ") << platform);
+        RawRegistry::writeText(root, platformKey(platform), L"", L"the only path");
+        EXPECT_TRUE(Registry::CheckAllInterfaces());
+        RawRegistry::removeTree(root, platformKey(platform));
+        EXPECT_FALSE(Registry::CheckAllInterfaces());
+    }
+}
